Sounds that a car plays at a point in the arena get quieter with distance from the player's car, but their pitch ignores how fast that car is moving. Racing towards a blast sounds the same as racing away from it, which costs the game some sense of speed. Such sounds should play slightly higher when the player's car closes in on them and slightly lower when it pulls away, within sensible limits. Sounds right beside the car should keep their recorded pitch, as should sounds heard with a wrecked or stationary player's car, or without one. Volumes must not change.

SoundAt already treats the player's car as the listener. It takes d, the vector from the sound's point to the car, and divides the requested volume by the squared distance over 1000, with a floor of 1. It then calls Sound with that volume and a literal 1.0f for the pitch. So the position of the listener matters and its motion does not, although the Car pointer that supplies the position can also supply a velocity.

The cause is simply that constant. Sound has a pitch parameter, where 1 means the sound as recorded, so the path for a different pitch already exists. What is missing is a value computed from the car's motion. Everything needed for it is at hand inside the block that has the player's car: d, GetVelocity and Alive.

I model only the listener's motion. SoundAt receives an id, a point and a volume, so it cannot know whether the source itself is moving. Treating the source as stationary gives the simple form of the Doppler effect: the pitch is 1 plus the closing speed divided by the speed of sound. The closing speed is the part of the car's velocity that points at the sound, so driving past a sound at a right angle gives no shift. I take one unit as a metre and use 343 for the speed of sound. Car.h gives 30 as the default maximum velocity, so an ordinary car shifts a sound by less than a tenth, which is noticeable without being comical.

The unmodified formula would have one unpleasant result. A car's own weapon probably plays its sound at a point just ahead of the car, and a car at full speed is always closing in on that point. The player's own gun would then rise in pitch with the speedometer, although it travels with the car. I therefore leave sounds within 5 units unshifted, let the shift grow linearly beyond that, and apply it in full from 20 units on. The gradual start also avoids an audible jump between two shots that land on either side of a hard boundary.

That near zone handles the degenerate case too. When the sound is exactly at the car's position, the distance is zero and the direction to it is undefined. The share of the shift is zero there, and the helper returns 1 before it divides by the distance, so no separate check for a zero vector is needed.

Take a player's car at the origin moving at 30 units per second along X, and a sound of volume 1 at 50 units straight ahead. The squared distance is 2500, so the volume comes to 0.4, and today the sound plays at pitch 1. With the new calculation the volume is still 0.4 and the pitch is 1 plus 30 over 343, about 1.087. The same sound 50 units behind the car also has a volume of 0.4, but its pitch becomes about 0.913.

Closer in, a sound 12.5 units ahead of the same car lies halfway between 5 and 20, so it gets half the shift and plays at about 1.044. A sound 2 units ahead keeps pitch 1. All of these play at exactly 1 today, because the last argument of the call is fixed.

Two situations need a deliberate answer. A wrecked car is driven by its box body, which a blast can throw about, and its velocity then says nothing about how the player is driving, so I shift the pitch only while Alive returns true. A living car can also be launched by a hit or a boost far beyond its normal speed, so I limit the result to the range from 0.8 to 1.25. Those limits are reached only at about 69 units per second away from the sound or 86 towards it, well above ordinary driving.

The volume side must stay as it is. The division and its floor keep their values, and the test against 0.05 still decides alone whether a sound is played. The pitch is computed next to the volume but never feeds into it. Without a player's car the block is skipped, so the volume stays as given and the pitch stays 1, which matches the existing treatment of a scene with no listener.

I considered putting the shift into Sound instead, but Sound has no position and its callers pass an explicit pitch that they expect to be respected. Changing the CarContext interface to carry a source velocity would give a fuller effect, yet it would involve every implementation and every caller for a small gain. A helper local to this source file is enough. SoundAt also keeps playing through the virtual Sound, so a derived context that overrides Sound receives the shifted pitch. The helper calls glm functions directly, so I include the glm header here rather than rely on another header bringing it in.

Callers of SoundAt need no changes, but they will notice that a distant one-shot no longer always has its recorded pitch. A higher pitch probably also makes the clip a little shorter, which is harmless at this size. It still has to be checked that GetVelocity reports units per second in world space, and that PlaySound sets the pitch on every play, so a reused source does not keep the previous value.

A test can derive a context that returns a chosen player's car and records the arguments of Sound. It should pin down a pitch above 1 for a sound ahead, below 1 for one behind, and exactly 1 for a stationary car, a wreck, a missing car and a sound within 5 units. It should also check an extreme velocity against both limits. In each case the recorded volume should equal what the distance alone gives.

@@ -3,10 +3,15 @@
  * afresh and keeps nothing, so services may come and go between calls. When one is absent the call
  * does nothing or returns a neutral value, which lets cars run in a scene that has only some of
  * them. ReturnPooled is the exception: it falls back to the base class.
+ *
+ * SoundAt does more than forward: it works out how loud and how high a sound at a point is heard
+ * from the player's car, from the distance to it and from the car's speed towards it.
  */
 #include "game/match/SceneCarContext.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "game/cars/Car.h"
 
@@ -21,6 +26,44 @@
 #include "game/core/SaveManager.h"
 #include "game/core/TimeManager.h"
 #include "game/progression/ProgressionManager.h"
+
+namespace {
+
+// Units per second, with one unit taken as a metre. A car driving at 30 straight towards a sound
+// hears it about 9 percent higher.
+constexpr float c_SpeedOfSound = 343.0f;
+
+// Up to the near distance a sound most likely belongs to the car itself (its weapon, a hit on its
+// body) and travels with it, so its pitch is not shifted. From there the shift grows with the
+// distance, so that no jump is heard, and from the far distance on it applies in full.
+constexpr float c_PitchNearDistance = 5.0f;
+constexpr float c_PitchFarDistance = 20.0f;
+
+// Bounds of the shifted pitch, for a car that a hit or a boost throws far faster than it drives.
+constexpr float c_MinHeardPitch = 0.8f;
+constexpr float c_MaxHeardPitch = 1.25f;
+
+// How much of the pitch shift applies to a sound that far from the car: 0 (none) to 1 (all).
+float PitchShiftShare(float distance) {
+    const float range = c_PitchFarDistance - c_PitchNearDistance;
+    return std::clamp((distance - c_PitchNearDistance) / range, 0.0f, 1.0f);
+}
+
+// The pitch at which a moving listener hears a sound: above 1 when closing in on it, below 1 when
+// pulling away, 1 when standing still or passing it at a right angle. toSound leads from the
+// listener to the sound. The sound counts as standing still, since only its position is known.
+float HeardPitch(const glm::vec3& toSound, const glm::vec3& listenerVelocity) {
+    const float distance = glm::length(toSound);
+    const float share = PitchShiftShare(distance);
+    // Returning here also keeps a distance of zero out of the division below.
+    if (share <= 0.0f) return 1.0f;
+    // The part of the velocity that points at the sound; negative when moving away.
+    const float closingSpeed = glm::dot(listenerVelocity, toSound) / distance;
+    const float pitch = 1.0f + share * closingSpeed / c_SpeedOfSound;
+    return std::clamp(pitch, c_MinHeardPitch, c_MaxHeardPitch);
+}
+
+} // namespace
 
 // Without a progression manager damage is multiplied by 1, which leaves it unchanged.
 float SceneCarContext::DamageRamp() const {
@@ -101,16 +144,24 @@
     // Full volume within about 30 units of the player's car, then falling with the squared
     // distance, as the car engines do.
     float v = volume;
-    // Without a player's car there is no listener to measure from, so the volume stays as given.
+    // A pitch of 1 plays the sound as recorded.
+    float pitch = 1.0f;
+    // Without a player's car there is no listener to measure from, so the volume stays as given
+    // and the pitch as recorded.
     if (Car* player = PlayerCar()) {
         const glm::vec3 d = player->GetPosition() - at;
         // The floor of 1 keeps near sounds from being amplified and avoids dividing by zero. At
         // volume 1, 30 units gives 900 / 1000, raised to 1, so full volume; 100 units gives 10, so
         // 0.1.
         v = volume / std::max(1.0f, glm::dot(d, d) / 1000.0f);
+        // Only a living car shifts the pitch: a wreck is thrown about by blasts, and its velocity
+        // says nothing of how the player drives. d leads from the sound to the car, hence the
+        // minus sign.
+        if (player->Alive()) pitch = HeardPitch(-d, player->GetVelocity());
     }
     // Sounds at or below 0.05 are not played at all; at volume 1 that begins about 141 units away.
-    if (v > 0.05f) Sound(id, v, 1.0f);
+    // The pitch has no say in this.
+    if (v > 0.05f) Sound(id, v, pitch);
 }
 
 void SceneCarContext::AnnounceImpact() {
